The parser benchmark and the datagram benchmark each put CR LF line ends on the log sentences with their own loop, and the datagram one also tracks its grouping by hand. State the framing once and make the grouping by eight plain, with the benchmark input unchanged byte for byte.

Both benchmarks turn the list from logZeilen() into bytes the same way: they append each sentence followed by "\r\n". strom does it into einmal before repeating it, and BM_NmeaDatagramme does it into d. The line ending is therefore stated twice, and a change to one place could leave the two benchmarks feeding differently framed data. The datagram loop also hides a simple idea, eight sentences per datagram, behind the test i % 8 == 7 and an accumulator that has to be cleared at the right moment.

I move the framing into one small function that takes a list of sentences, so strom can pass the whole list and the datagram benchmark can pass a slice from mid(). Splitting the finished stream from strom into datagrams is the other option, but that stream is repeated many times and would have to be searched for line ends again, so slicing the list is simpler. The slices copy a few list entries, but this happens during setup, before the state loop starts, so it stays out of the measured work.

The edge case is a remainder of fewer than eight sentences. The present loop only stores d when a group is full, so the remainder is dropped. The new loop condition, i + SaetzeProDatagramm <= z.size(), keeps that. With 20 sentences, the present lines store two datagrams, for indices 0 to 7 and 8 to 15, and lose the last four. The new loop runs for i = 0 and i = 8 and stops at 16, because 24 exceeds 20. With four sentences both versions produce no datagram at all. Sending a short last datagram would change what is measured, so I leave that alone.

For the stream, the sentences "$A" and "$B" give "$A\r\n$B\r\n" before repetition under both versions, and saetze is computed as before. There is no result to assert inside a benchmark. A check would compare the stream and the list of datagrams before and after, for a sentence count that is a multiple of eight and for one that is not.

@@ -38,16 +38,22 @@
     return s;
 }
 
+// The lines joined, each with a CR LF line end.
+QByteArray mitZeilenenden(const QList<QByteArray>& zeilen)
+{
+    QByteArray s;
+    for (const QByteArray& l : zeilen)
+        s += l + "\r\n";
+    return s;
+}
+
 // The logs as one byte stream with CR LF line ends, repeated.
 QByteArray strom(qsizetype& saetze)
 {
     const QList<QByteArray> z = logZeilen();
-    QByteArray einmal;
-    for (const QByteArray& l : z)
-        einmal += l + "\r\n";
     const qsizetype wiederholungen = (MindestSaetze + z.size() - 1) / z.size();
     saetze = wiederholungen * z.size();
-    return einmal.repeated(wiederholungen);
+    return mitZeilenenden(z).repeated(wiederholungen);
 }
 
 void BM_NmeaParser(benchmark::State& state)
@@ -80,14 +86,9 @@
 {
     const QList<QByteArray> z = logZeilen();
     QList<QByteArray> datagramme;
-    QByteArray d;
-    for (int i = 0; i < z.size(); ++i) {
-        d += z[i] + "\r\n";
-        if (i % 8 == 7) {
-            datagramme << d;
-            d.clear();
-        }
-    }
+    constexpr qsizetype SaetzeProDatagramm = 8; // a shorter rest is left out
+    for (qsizetype i = 0; i + SaetzeProDatagramm <= z.size(); i += SaetzeProDatagramm)
+        datagramme << mitZeilenenden(z.mid(i, SaetzeProDatagramm));
     int64_t zeilen = 0;
     for (auto _ : state) {
         for (const QByteArray& dg : datagramme)
